StoreRaw is meant to put exact bytes under a value name, but it only confirms that the stored size is right. A value that reads back with the same length but a different type or different bytes passes unnoticed, and the test then runs on input it did not ask for. StoreRaw should also fail the test when the value does not read back with the given type and bytes. The failure should say what differs and, for bytes, the first position that differs. Values that do read back as given must keep passing.

StoreRaw does two things today. It calls SetRaw with the name, type and bytes, then asserts that StoredSize equals bytes.size(). The comment on that second assertion gives its purpose: it catches a terminating zero added by the system. That is a real hazard, and the check handles it well, but a size is the only thing it compares. Nothing in StoreRaw looks at the type or the content that the registry gives back.

The content can change without the size changing. SetRaw ends in RegSetValueExA, and for text types such as REG_SZ that call converts the data from the ANSI code page to UTF-16. Reading through RegQueryValueExA converts it back. In the usual Western code page each byte returns as itself, but a double-byte code page can hold two byte pairs for one character, and the trip back then picks only one of them. The test would go on to exercise a reader with bytes that differ from the ones in its own table.

Take REG_SZ with the bytes 0xED 0x40 on a system whose ANSI code page is 932. They decode to U+7E8A, which encodes back as 0xFA 0x5C. Under the present lines SetRaw succeeds, StoredSize gives 2, bytes.size() is 2, and StoreRaw passes. With the new check the size assertion still passes, and then the assertion on content fails, saying that byte 0 of 2 reads back as 0xFA instead of 0xED. That message points straight at the code page, whereas a later mismatch in the code under test would not.

The ordinary case has to stay quiet. For "abc" as REG_SZ, SetRaw passes 3 bytes from a 4-byte buffer and the reported size is 3. The read-back then finds type REG_SZ and the same three bytes, so the comparison reaches position 3, which is the end of both strings, and StoreRaw passes as it does now. The extra work is opening the key once more and at most two queries, which is negligible in a test.

I put the check in StoreRaw and leave the result of SetRaw alone. SetRaw returns a bool, so it could only say false, and a test could not tell a refused write from an altered one. Tests also call SetRaw directly, and its result should keep meaning that the system accepted the write. StoreRaw already exists to assert on what was stored, so it is the natural place. The only thing I add at SetRaw is a comment explaining that text types go through the code page, because a reader of the sentinel line could otherwise believe that the sentinel alone guarantees exact bytes.

StoreRaw is a free function and the handle inside TestKey is private, so it cannot query through that handle. TestKey does offer path(), which is enough to open the same key below HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and close it again. This keeps the work inside this source file, with file-local helpers and no new member to declare. A second handle in the same process sees a value as soon as it is set, so no flush is needed.

RegGetValueA looks shorter because it takes the path directly, but it adds a terminating zero to string data that lacks one. That is precisely the difference these helpers must not hide. I therefore use RegQueryValueExA twice: once for the type and size, then once with a buffer of exactly that size, which leaves no room for an extra zero. An empty value reports size 0, so the second query is skipped and an empty string is compared with an empty string.

The new assertion comes after the size assertion. An added zero is still reported as a plain size mismatch, and the message about a differing byte normally appears only when the lengths agree. The comparison itself still copes with unequal lengths, in case the value changes between the two checks: it writes "nothing" where one side has already ended. If the value cannot be read at all, the failure carries the system code from the open or the query.

The type check is cheap because the first query returns the type anyway. SetRaw hands the type straight on, so I do not expect a mismatch today, but tests of wrong-type settings depend on it and a mistake in forwarding it would be hard to spot from their results. The comparison is limited to what the ANSI calls return. It does not claim anything about the UTF-16 units held in the registry.

A test should pin down text without a zero, an empty value and a binary value with a zero inside, all of which must pass. The settings tests that feed StoreRaw from tables of types and data probably cover most of this already. It still has to be checked whether any of those tables holds text that does not survive the code page of a particular build machine, because such a case would now fail in its setup. That failure is the intended outcome. The comment at the top of the file also has to mention the read-back.

@@ -2,15 +2,73 @@
  * Gives a test its own key below HKEY_LOCAL_MACHINE, with ways to write exact bytes and to ask
  * what size was stored. The constructor clears and opens the key, the setters write through that
  * one handle, and the destructor removes the whole tree. Setup failures leave the handle null, so
- * check ok() before using the key.
+ * check ok() before using the key. StoreRaw also reads the value back, through a handle of its
+ * own, and fails the test when the type or a byte differs from what was given.
  */
 #include "support/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sktest {
+
+namespace {
+
+// A value as the ANSI calls give it back.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Opens the key again by its path, since the handle of a TestKey is private to it.
+LONG ReadStored(const std::string& path, const char* name, StoredValue& stored)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD size = 0;
+    status = RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        // Exactly the reported size, which leaves no room for a zero added on reading.
+        stored.bytes.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored.bytes[0]), &size);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// The byte at `at` as "0x3F", or "nothing" behind the end.
+std::string ByteText(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Whether the value reads back with this type and these bytes; a failure tells the first difference.
+testing::AssertionResult HoldsExactly(const TestKey& key, const char* name, DWORD type, const std::string& bytes)
+{
+    StoredValue stored;
+    const LONG status = ReadStored(key.path(), name, stored);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "reading the value back failed with system code " << status;
+    if (stored.type != type)
+        return testing::AssertionFailure() << "the type reads back as " << stored.type << " instead of " << type;
+    if (stored.bytes == bytes)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < stored.bytes.size() && stored.bytes[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << bytes.size() << " reads back as "
+                                       << ByteText(stored.bytes, at) << " instead of " << ByteText(bytes, at);
+}
+
+}  // namespace
 
 TestKey::TestKey(std::string path, KeyStart start) : m_path(std::move(path))
 {
@@ -40,6 +98,8 @@
 {
     const std::string withSentinel = bytes + '#';  // a non-zero byte after the data keeps the system from adding a zero
     // The size leaves the sentinel out: "abc" is passed as 3 bytes from a 4-byte buffer.
+    // The system converts text types from the ANSI code page, so bytes that do not survive the way
+    // there and back read differently afterwards; StoreRaw checks for that, this function does not.
     return Set(name, type, withSentinel.data(), DWORD(bytes.size()));
 }
 
@@ -65,6 +125,8 @@
     ASSERT_TRUE(key.SetRaw(name, type, bytes)) << name;
     // Catches a terminating zero added by the system.
     ASSERT_EQ(key.StoredSize(name), long(bytes.size())) << name;
+    // Catches another type, and bytes changed by the code page at an unchanged size.
+    ASSERT_TRUE(HoldsExactly(key, name, type, bytes)) << name;
 }
 
 bool TestKey::Remove(const char* name) { return RegDeleteValueA(m_key, name) == ERROR_SUCCESS; }
